When a run's result is applied to the next run's input, a stage's user grid can silently lose points. This happens when the first parameter record of the result has fewer grid pieces than the stage has control-grid boundaries, and also when a point lies slightly past the last boundary. The next run then lacks times the user asked for, without any message. User-grid points should survive the update and keep their relative position in their control-grid segment. A point past the last boundary should go to the end of the last segment. If no control record of the stage has enough pieces, the update should fail with std::invalid_argument.

The last part of updateIntegratorStageInput rebuilds the user grid. It sorts the old points, converts each to stage time with the old duration, finds the control-grid segment that holds it and stores its relative position there. It then takes the new segment ends from the running sums of the grid durations of output.parameters.front() and writes each point at the same relative position in its new segment, divided by the new stage duration. The idea is sound, but points can be lost in two places, and neither place says so.

The first place is the final loop. Its condition is k < segments.size() && k < ends.size(), so when the first record has fewer pieces than the input has boundaries, the points of the remaining segments are never written. updated.userGrid has been cleared just before, so nothing of them is left. With no pieces at all, the user grid comes back empty.

The first record need not be a fully split control. The controls list of a stage holds time-invariant parameters as well as controls, and their input records carry no grids, so a time-invariant parameter listed first probably has no pieces or a single one. Whether the integration metadata ever reports it that way still has to be checked. The code should not depend on the answer, because any control record with a piece for every boundary gives the same segment ends.

Here is an example. The stage duration is 4, the boundaries are at 2 and 4, and the user grid is {0.25, 0.75}. The result keeps the duration 4 and holds two parameter records: the first has no pieces, and the second has pieces of duration 1 and 3. Under the present lines ends is empty and the updated user grid is empty. With the second record as the source, the point 0.25 lies at stage time 1, halfway through the first segment, and moves to 0.5 / 4 = 0.125. The point 0.75 lies at stage time 3, halfway through the second segment, and moves to 2.5 / 4 = 0.625.

A first record with one undivided piece is worse than an empty one. If that piece has duration 4, ends is {4}. The point 0.25 is then placed halfway through the whole stage, at 0.5, and the point 0.75 is lost. So it is not enough to look for a record that covers the segments in which points happen to lie. The record must have at least one piece per boundary before its durations can be read as segment durations.

The second place is the search for the segment. A point is stored only if some boundary is at or after t - tolerance, and the tolerance is kBoundaryTolerance times the larger of 1 and the old duration. A point further past the last boundary matches nothing and is dropped. This can plausibly happen in an iterative run, because the old duration and the old grid durations may both come from an earlier optimum, and an optimizer probably satisfies their sum only to its own feasibility tolerance, which is usually much coarser than 1e-10.

For instance, with an old duration of 4.0000001 and a last boundary at 4, the user point 1.0 lies at 4.0000001. That is past the boundary by 1e-7, while the tolerance is about 4e-10, so the present code drops the stage end from the user grid. I put such a point into the last segment instead. Its relative position is limited to 1, as positions already are, so with new pieces of duration 1 and 3 and a new duration of 4 it becomes 1.0. Raising an error here would be wrong, because it would stop a healthy iterative run over a rounding-sized difference.

When no record fits, an error is right. The class documents that a result without the shape of its input, fewer control pieces than boundaries included, raises std::invalid_argument, and the user grid is where this promise is not kept. I considered keeping the old user grid in that case, but its normalised times would then belong to segments that no longer exist, and the next run would use them without a hint. The driver steps that call updateInput will see this exception where they get a thinned-out grid today. A stage with an empty user grid has nothing to move, so it returns early and does not need a suitable record.

The choice of record must not reach too far. The comment above the controls loop says that the stage's own records come first and that a chain can carry in records from an earlier stage. A carried record may well have enough pieces, but its durations describe another stage. I therefore search only as many records as the stage has controls. The initial values already follow the same rule with their first n records, so a small helper, ownRecordsEnd, states it once for both. It yields the same end iterator for the initial values as the present expression.

The computation reads more clearly as segments than as a map iterator, a running start and a vector of vectors that advance together. A Segment with a start and an end serves both sides: segmentsOf builds the old ones from the boundaries, and segmentsEndingAt builds the new ones from the cumulative durations. locateInSegments finds the segment and the relative position of one point, and moveWithSegments applies this to the sorted points. The header does not change, so these helpers belong in the anonymous namespace.

Where the first record already has a piece for every boundary and all points lie within the boundaries, the numbers must not move. I keep the same tolerance, the same search for the first segment ending at or after t - tolerance, the same position of 1 in a segment without width, and the same order of operations in the final formula. The points stay in ascending order, because they are sorted first and then written one for one. More pieces than boundaries remain acceptable, since the extra ends are ignored today too.

The new error needs the same closing words as two existing ones, the missing duration record and the shape error of updateGrids: only the result of a run of this input can update it. I move that ending into resultShapeError and let all three use it. The two existing messages keep their exact text and type. The local lambda in updateGrids stays, because it adds the model variable to both errors raised there.

A test should pin down a stage whose first parameter record has no pieces and whose second has one per boundary, with the expected points 0.125 and 0.625. A variant with one undivided piece in the first record should give the same two points, which shows that the number of pieces decides. Another test should shift the old duration slightly past the last boundary and expect the end point to survive at the end of the last new segment.

Two more cases guard the limits. A stage with user points whose own records all have too few pieces should raise std::invalid_argument, also when a record carried in behind them would have enough. The same result applied to a stage with an empty user grid should not raise this error. The control without pieces has to be one without input grids in these tests, because updateGrids has its own check on the number of pieces and would otherwise raise first.

@@ -15,6 +15,12 @@
 using FactoryInput::IntegratorMetaDataInput;
 using FactoryInput::OptimizerMetaDataInput;
 using FactoryInput::ParameterizationGridInput;
+
+// The error for a result without the shape of the input it is applied to;
+// `what` says where the two differ.
+std::invalid_argument resultShapeError(const std::string& what) {
+  return std::invalid_argument(what + "; only the result of a run of this input can update it.");
+}
 
 // The stage records of a container and the result stages they pair with: a
 // container without stages is itself the one stage and pairs with the first
@@ -35,6 +41,14 @@
   for (std::size_t i = 0; i < container.stages.size(); ++i)
     updated.stages[i] = update(container.stages[i], part(stages[i]));
   return updated;
+}
+
+// The end of the stage's own records in a list of its result: a later
+// stage's list also carries records of earlier stages after its own, so only
+// the first `own` records are this stage's.
+std::vector<TevoOutput::ParameterOutput>::const_iterator ownRecordsEnd(
+    const std::vector<TevoOutput::ParameterOutput>& records, std::size_t own) {
+  return records.begin() + static_cast<std::ptrdiff_t>(std::min(own, records.size()));
 }
 
 bool lists(const std::vector<int>& esoIndices, int esoIndex) {
@@ -82,6 +96,91 @@
     if (optimizer.stages[i].createContinuousGrids) makeControlsContinuous(integrator.stages[i]);
 }
 
+// The part of a stage between two neighbouring control-grid boundaries, in
+// stage time.
+struct Segment {
+  double start;
+  double end;
+};
+
+// The segments that end at the ascending times `ends`; the first one starts
+// at the stage start.
+std::vector<Segment> segmentsEndingAt(const std::vector<double>& ends) {
+  std::vector<Segment> segments;
+  segments.reserve(ends.size());
+  double start = 0.0;
+  for (double end : ends) {
+    segments.push_back({start, end});
+    start = end;
+  }
+  return segments;
+}
+
+std::vector<Segment> segmentsOf(const InputUpdater::GridBoundaries& boundaries) {
+  std::vector<double> ends;
+  ends.reserve(boundaries.size());
+  for (const auto& boundary : boundaries) ends.push_back(boundary.first);
+  return segmentsEndingAt(ends);
+}
+
+// A point as the number of its segment and its relative position there, 0 at
+// the segment's start and 1 at its end.
+struct SegmentPoint {
+  std::size_t segment;
+  double position;
+};
+
+// The place of stage time `t` in `segments` (at least one). A point on a
+// boundary belongs to the segment that ends there. The stage duration and
+// the sum of the grid durations agree only as well as the optimizer made
+// them, so a point past the last boundary is the end of the last segment.
+SegmentPoint locateInSegments(double t, double tolerance, const std::vector<Segment>& segments) {
+  const auto found = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
+    return s.end >= t - tolerance;
+  });
+  const auto segment = found == segments.end() ? segments.end() - 1 : found;
+  const double width = segment->end - segment->start;
+  const double r = width > 0.0 ? (t - segment->start) / width : 1.0;
+  return {static_cast<std::size_t>(segment - segments.begin()), std::min(1.0, std::max(0.0, r))};
+}
+
+// The normalised times `points`, ascending, after every segment of
+// `oldSegments` became the one of the same number in `newSegments` (at least
+// as many). Each point keeps its relative position within its segment.
+std::vector<double> moveWithSegments(std::vector<double> points, double oldDuration,
+                                     const std::vector<Segment>& oldSegments, double newDuration,
+                                     const std::vector<Segment>& newSegments) {
+  // A point on a boundary must not fall into the next segment through
+  // rounding in the sum of the grid durations.
+  const double tolerance =
+      InputUpdater::kBoundaryTolerance * std::max(1.0, std::fabs(oldDuration));
+  std::sort(points.begin(), points.end());
+  for (double& point : points) {
+    const SegmentPoint place = locateInSegments(point * oldDuration, tolerance, oldSegments);
+    const Segment& segment = newSegments[place.segment];
+    point = ((segment.end - segment.start) * place.position + segment.start) / newDuration;
+  }
+  return points;
+}
+
+// The grid pieces of the first of the stage's `own` parameter records that
+// has one for each of `needed` segments. A record with fewer, such as that
+// of a parameter without grids, does not tell the segments' durations.
+const std::vector<TevoOutput::ParameterGridOutput>& piecesForSegments(
+    const std::vector<TevoOutput::ParameterOutput>& records, std::size_t own,
+    std::size_t needed) {
+  const auto end = ownRecordsEnd(records, own);
+  const auto record =
+      std::find_if(records.begin(), end, [&](const TevoOutput::ParameterOutput& r) {
+        return r.grids.size() >= needed;
+      });
+  if (record == end) {
+    throw resultShapeError("No control record of the stage result has a grid piece for each of "
+                           "the " + std::to_string(needed) + " control-grid segments of the input");
+  }
+  return record->grids;
+}
+
 }  // namespace
 
 FactoryInput::Input InputUpdater::updateInput(const FactoryInput::Input& input,
@@ -146,9 +245,7 @@
 IntegratorMetaDataInput InputUpdater::updateIntegratorStageInput(
     const IntegratorMetaDataInput& stage, const TevoOutput::IntegratorStageOutput& output) const {
   if (output.durations.empty()) {
-    throw std::invalid_argument(
-        "The stage result holds no duration record; only the result of a run of this input can "
-        "update it.");
+    throw resultShapeError("The stage result holds no duration record");
   }
   IntegratorMetaDataInput updated = stage;
   const TevoOutput::ParameterOutput& duration = output.durations.front();
@@ -156,12 +253,9 @@
   // 1. The stage duration.
   updated.duration = updateParameterInput(stage.duration, duration, {});
 
-  // 2. The initial values: a later stage's list also carries the initial
-  // values of earlier stages after its own, so only the first n records are
-  // this stage's.
-  const std::size_t n = std::min(stage.initialValues.size(), output.initialValues.size());
+  // 2. The initial values, from the stage's own records.
+  const auto end = ownRecordsEnd(output.initialValues, stage.initialValues.size());
   for (FactoryInput::ParameterInput& initial : updated.initialValues) {
-    const auto end = output.initialValues.begin() + static_cast<std::ptrdiff_t>(n);
     const auto record = std::find_if(
         output.initialValues.begin(), end,
         [&](const TevoOutput::ParameterOutput& r) { return r.esoIndex == initial.esoIndex; });
@@ -184,37 +278,14 @@
 
   // 5.-6. The user grid. Without controls the stage is one segment whose
   // points keep their normalised times whatever its new duration.
-  if (stage.controls.empty() || output.parameters.empty() || boundaries.empty()) return updated;
-  const double oldDuration = stage.duration.value;
-  const double newDuration = duration.value;
-  // A point at the stage end must not fall past the last boundary through
-  // rounding in the sum of the grid durations.
-  const double tolerance = kBoundaryTolerance * std::max(1.0, std::fabs(oldDuration));
-  std::vector<double> points = stage.userGrid;
-  std::sort(points.begin(), points.end());
-  // The relative position of every point within its segment, per segment.
-  std::vector<std::vector<double>> segments(boundaries.size());
-  for (double u : points) {
-    const double t = u * oldDuration;
-    double start = 0.0;
-    std::size_t k = 0;
-    for (auto b = boundaries.begin(); b != boundaries.end(); ++b, ++k) {
-      if (b->first >= t - tolerance) {
-        const double width = b->first - start;
-        const double r = width > 0.0 ? (t - start) / width : 1.0;
-        segments[k].push_back(std::min(1.0, std::max(0.0, r)));
-        break;
-      }
-      start = b->first;
-    }
-  }
-  const std::vector<double> ends = cumulativeGridDurations(output.parameters.front().grids);
-  updated.userGrid.clear();
-  for (std::size_t k = 0; k < segments.size() && k < ends.size(); ++k) {
-    const double start = k == 0 ? 0.0 : ends[k - 1];
-    for (double r : segments[k])
-      updated.userGrid.push_back(((ends[k] - start) * r + start) / newDuration);
-  }
+  if (stage.controls.empty() || output.parameters.empty() || boundaries.empty() ||
+      stage.userGrid.empty())
+    return updated;
+  const std::vector<Segment> oldSegments = segmentsOf(boundaries);
+  const std::vector<Segment> newSegments = segmentsEndingAt(cumulativeGridDurations(
+      piecesForSegments(output.parameters, stage.controls.size(), oldSegments.size())));
+  updated.userGrid = moveWithSegments(stage.userGrid, stage.duration.value, oldSegments,
+                                      duration.value, newSegments);
   return updated;
 }
 
@@ -236,9 +307,8 @@
     const std::vector<TevoOutput::ParameterGridOutput>& pieces, GridBoundaries boundaries,
     int esoIndex, bool continuous) const {
   const auto shapeError = [&](const std::string& what) {
-    return std::invalid_argument("The result's grid pieces of the control of model variable " +
-                                 std::to_string(esoIndex) + " " + what + "; only the result of a " +
-                                 "run of this input can update it.");
+    return resultShapeError("The result's grid pieces of the control of model variable " +
+                            std::to_string(esoIndex) + " " + what);
   };
   std::vector<ParameterizationGridInput> result = grids;
   for (ParameterizationGridInput& grid : result) {
